On Windows, an item's status can be wrong where it should be an error. A path containing bytes that are not UTF-8 can return the status of a differently named item, and an item whose file type the system fails to determine is reported as being of kind `other`. Both cases should fail with the system's message, so callers never act on a status that was not really obtained.

Both problems are failures that get turned into ordinary results. `status_of_path` converts its argument with `to_wide`, which replaces any byte that is not UTF-8 with U+FFFD, and passes the converted text straight to `CreateFileW`. The system then looks up a name the caller never gave. In `status_of_handle`, `GetFileType` returns `FILE_TYPE_UNKNOWN` both as a genuine answer and when the call fails. The present code only compares the value with `FILE_TYPE_DISK`, so a failed call leaves `status.kind` at `ItemKind::other` and the function carries on.

Take the path bytes `a`, 0xFF, `.txt`. Today the lookup is for `a`, U+FFFD, `.txt`: if such a file exists, its size and identity come back as those of the requested path, and if not, the message is about a missing file with a different name. With the new lines, the result is the system's text for `ERROR_INVALID_NAME`, ending in `(os error 123)`, and `CreateFileW` is not called. For the type, suppose `GetFileType` returns 0 with last error 6 for a folder whose attributes were just read. Today that folder is reported as `other`; afterwards the call fails with the text for error 6.

For the path, I use `to_wide_exact`, which gives no value for such bytes and exists precisely so that a name handed to the system never becomes another name. It still accepts a lone surrogate in its three-byte form, so files with such names stay reachable. I prefer `ERROR_INVALID_NAME` to `ERROR_NO_UNICODE_TRANSLATION` because the latter's message talks about code pages, which would puzzle someone who only supplied a path. It also fits `create_relative`, which refuses an overlong name as an invalid object name. Keeping the converted path in a local has a small further benefit: the present temporary string is destroyed between `CreateFileW` and `last_win32_error()`, whereas the local outlives the reading of the error code.

For the type, only the thread's last error separates the two meanings of `FILE_TYPE_UNKNOWN`. A successful call may leave an older code in place, so I set the last error to `NO_ERROR` before asking and read it only when the type is unknown. Treating every unknown type as a failure would be simpler, but it would reject handles for which the system honestly gives that answer, and those should remain `other`. A small helper returning `Result<DWORD>` keeps this sequence together and lets `status_of_handle` pass the error on as it does for the reparse tag.

Callers already handle a failed `Result`, and no signature changes. Some of them ask `status_of_path` only whether something exists, so a malformed path now reads as absent there; whether the later open refuses it as well still has to be checked. A Windows test should create a file whose name really contains U+FFFD, then ask for the same path with the byte 0xFF in that position and expect failure for both `Links::own` and `Links::follow`, while the correctly encoded path still succeeds. The `GetFileType` failure is hard to provoke once `GetFileInformationByHandle` has succeeded, so that branch probably has to rest on review.

@@ -32,14 +32,28 @@
   return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+// GetFileType answers FILE_TYPE_UNKNOWN both for a handle of no known type and when it fails; only
+// the last error tells the two apart. It is cleared first, since a call that succeeds may leave an
+// older error in place.
+Result<DWORD> file_type_of(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return fail(win32_error_text(error));
+  }
+  return type;
+}
+
 Result<ItemStatus> status_of_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return fail(last_win32_error());
   // A console, pipe or device handle is no file, whatever its attributes say.
-  const DWORD type = GetFileType(handle);
+  const auto type = file_type_of(handle);
+  if (!type) return fail(type.error());
   ItemStatus status;
   status.kind = ItemKind::other;
-  if (type == FILE_TYPE_DISK) {
+  if (*type == FILE_TYPE_DISK) {
     // Only a reparse point's tag tells a link from a placeholder a filter fills.
     DWORD tag = 0;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -61,13 +75,17 @@
 }  // namespace
 
 Result<ItemStatus> status_of_path(const std::string& utf8_path, Links links) {
+  // A byte that is not UTF-8 is refused: replaced by U+FFFD, the path could name another item,
+  // whose status would then pass for this one's.
+  const auto path = to_wide_exact(utf8_path);
+  if (!path) return fail(win32_error_text(ERROR_INVALID_NAME));
   HandleOwner item;
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without it, asking for a
   // folder's status would fail.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (links == Links::own) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  item.handle = CreateFileW(to_wide(utf8_path).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
-                            nullptr, OPEN_EXISTING, flags, nullptr);
+  item.handle = CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
   if (item.handle == INVALID_HANDLE_VALUE) return fail(last_win32_error());
   return status_of_handle(item.handle);
 }
